The sequential file tests leave a gap between memory and disk. The integer cases run only on a reader built from bytes, and the quoted/bare text and item-count cases only on one opened from a file, so a fault in one way in can pass unseen. Run those cases both ways. Also check that the writer's collected bytes match what a save writes, that saving again, or over longer content, replaces the whole file, that a writer without items saves an empty one, and that a refused save creates no file. Add cases for a blank line read as text and for Ctrl-Z without a line end before it.

SequentialReader has two ways in, open for a path and fromBytes for a content already in memory, and a caller expects the same items from both. The tests do not hold them to that. ReadIntegerAsTheOldRuntime builds its reader with fromBytes, while ReadTextQuotedOrBare and WhereTheItemsEnd use the fixture's reader helper, which writes IN.TXT and opens it. Each rule about an item is therefore pinned on one path only.

The comment in WhereTheItemsEnd even gives the reason for its choice: a real file tests open's handling of line ends, not just fromBytes. But the loop under that comment never calls fromBytes, so the second half of the sentence is a promise the test does not keep. If the two paths ever split lines differently, the item counts would be right for files and unchecked for bytes.

The writer has a similar gap. It exposes what it has collected through bytes(), and save is documented as replacing the file whole. The layout test compares only the saved file with the expected bytes. Nothing there says that bytes() holds the same content before the save, or that it still holds it afterwards.

I could add a few fromBytes checks beside the existing ones, but then the two lists of cases would drift apart the first time somebody adds a line to one of them. It is better to keep one table per rule and run each entry on both readers. The fixture is the natural place for that, because it already owns the helper that writes and opens IN.TXT.

So I add a small Source struct, a name plus a reader, and a sources function that returns the pair for one content. The existing helper stays and supplies the opened one, with its EXPECT_TRUE on open intact. The name matters because the assertion messages print only the case: with SCOPED_TRACE on source.name, a failure also says whether the opened reader or the one from bytes went wrong.

A parameterised fixture would be the other way to do this. It would need a second fixture class for the reading tests, since the writer tests have no use for the parameter, and it would change the names under which the tests run. A loop over two readers is smaller, and it fits the table loops that the integer and item-count tests already have.

Take the integer case 1.5. Today its content, 1.5 followed by CR LF, 9 and CR LF, goes through fromBytes alone: readInteger gives TypeMismatch, which is 13, and the next read gives 9. With the loop over sources, the same bytes are also written to IN.TXT and opened, and that reader has to give 13 and then 9 as well. I also check atEnd after the 9, so that the final CR LF cannot turn into an extra item on either path.

Take the item-count case that is 5, CR LF, Ctrl-Z. At present it is counted only through the file, and the count is 1. Now the count has to be 1 from the file and 1 from bytes, and both readers have to report InputPastEnd, which is 62, on the next read. The counter has to start again for each reader, so it moves inside the inner loop along with the cap of 10.

Two Ctrl-Z contents are worth adding to that table. The present entries always have a line end before the Ctrl-Z. The header says that a Ctrl-Z ends the content, so a lone Ctrl-Z leaves nothing and gives 0 items, and 5 directly followed by Ctrl-Z leaves an item without a final line end, which the table already counts as 1.

In the text test I turn the run of separate expectations into an array of expected texts, so both readers walk the same list. This also lets me assert that each read succeeds before its value is compared, because taking the value of a failed Result is not defined. I add a last line made of a space and a tab. Bare text is trimmed of its outer blanks, so that line reads as an empty text, and atEnd must be true only after it.

For the writer, the expected layout becomes a named constant, so the bytes in memory and the bytes on disk are compared with one value instead of two copies. I compare bytes() before the save and again after it. The existing check on PARAM.TXT stays as strict as it was, and so does the reading back that follows it.

Repeated saves deserve a test of their own. With an old file of four numbers, a writer holding only 5 must leave exactly 5 and CR LF, with none of the longer content behind it. After that save the writer takes a text: bytes() shows both items at once, while the file keeps only the first until the next save. A writer that has collected nothing must save an empty file, which opens with atEnd already true.

The failure cases need less. When a text is refused, save already has to return TypeMismatch and leave PARAM.TXT alone. I also save to a name that has no file and check with Files::exists that none appears, since a refused item must not reach the disk there either. I do not pin what bytes() holds after a refusal, because the header promises only that save fails. After the injected DiskFull, the collected bytes are still there, which is why the later save of the same writer can succeed.

Every expectation follows from the documented behaviour of the reader and writer or from a check that stands already, so the program itself should need no change. The one assumption is that open hands the file's content to the same line splitting as fromBytes. That is probably so, and it is exactly what these tests now hold in place. The only new include is the standard vector header, for the pair of readers.

@@ -4,11 +4,14 @@
  * save. SequentialReader, opened from a file or built from bytes, reads the items back in order.
  * Integers must fit in 16 bits, and texts the format cannot carry are refused, which also makes
  * every later save fail. CR, LF or CR LF each end an item, and Ctrl-Z ends the content. A save
- * that fails through the fault injector keeps the old file.
+ * that fails through the fault injector keeps the old file. The cases of reading run twice, on a
+ * reader opened from a file and on one built from the same bytes.
  */
 #include "platform/files.h"
 #include "platform/sequential_file.h"
 #include "support/velmora_test.h"
+
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +22,21 @@
         // The injector is set through a static call, so it is cleared after every test.
         Files::setFaultInjector({});
         VelmoraTest::TearDown();
+    }
+
+    // A reader and the way it was made, which a failure names.
+    struct Source {
+        const char* name;
+        SequentialReader reader;
+    };
+
+    // The same content read both ways: opened from a file, and built from bytes.
+    std::vector<Source> sources(const QByteArray& bytes)
+    {
+        std::vector<Source> both;
+        both.push_back({"open", reader(bytes)});
+        both.push_back({"fromBytes", SequentialReader::fromBytes(bytes)});
+        return both;
     }
 
     SequentialReader reader(const QByteArray& bytes)
@@ -44,12 +62,15 @@
     ASSERT_TRUE(w.writeText(arabic).ok());
     // An empty text is still written as a pair of quotes, which keeps it as an item.
     ASSERT_TRUE(w.writeText(QString()).ok());
+
+    const QByteArray layout("12\r\n-32768\r\n0\r\n\"\xE9l\xE8ve, 3e ann\xE9"
+                            "e\"\r\n"
+                            "\"\xE3\xCF\xD1\xD3\xC9 \xC7\xE1\xE4\xE6\xD1\"\r\n\"\"\r\n");
+    // The layout is whole in memory before the save, which writes it as it is and keeps it.
+    EXPECT_EQ(w.bytes(), layout);
     ASSERT_TRUE(w.save(path(QStringLiteral("PARAM.TXT"))).ok());
-
-    EXPECT_EQ(readFile(QStringLiteral("PARAM.TXT")),
-              QByteArray("12\r\n-32768\r\n0\r\n\"\xE9l\xE8ve, 3e ann\xE9"
-                         "e\"\r\n"
-                         "\"\xE3\xCF\xD1\xD3\xC9 \xC7\xE1\xE4\xE6\xD1\"\r\n\"\"\r\n"));
+    EXPECT_EQ(w.bytes(), layout);
+    EXPECT_EQ(readFile(QStringLiteral("PARAM.TXT")), layout);
 
     Result<SequentialReader> opened = SequentialReader::open(path(QStringLiteral("PARAM.TXT")));
     ASSERT_TRUE(opened.ok());
@@ -83,6 +104,9 @@
         ASSERT_TRUE(w.writeText(QStringLiteral("après")).ok());
         // The refusal sticks: the file is not written without the item.
         EXPECT_EQ(w.save(path(QStringLiteral("PARAM.TXT"))).number(), err::TypeMismatch) << text;
+        // Under a name that has no file yet, none is made.
+        EXPECT_EQ(w.save(path(QStringLiteral("NEW.TXT"))).number(), err::TypeMismatch) << text;
+        EXPECT_FALSE(Files::exists(path(QStringLiteral("NEW.TXT")))) << text;
     }
     // No save in the loop wrote anything, so the file made before it is untouched.
     EXPECT_EQ(readFile(QStringLiteral("PARAM.TXT")), "old\r\n");
@@ -90,6 +114,33 @@
     SequentialWriter w;
     // For a text holding a double quote, the description contains that quote character.
     EXPECT_TRUE(w.writeText(QStringLiteral("dit \"oui\"")).description().contains(QLatin1Char('"')));
+}
+
+TEST_F(SequentialFileTest, EachSaveReplacesTheWholeFile)
+{
+    const QString name = QStringLiteral("PARAM.TXT");
+    writeFile(name, "1\r\n2\r\n3\r\n4\r\n");
+    SequentialWriter w;
+    w.writeInteger(5);
+    ASSERT_TRUE(w.save(path(name)).ok());
+    // The new content is shorter, and nothing of the old one is left after it.
+    EXPECT_EQ(readFile(name), "5\r\n");
+
+    // A later item joins the saved ones in memory, and reaches the file with the next save.
+    ASSERT_TRUE(w.writeText(QStringLiteral("suite")).ok());
+    EXPECT_EQ(w.bytes(), "5\r\n\"suite\"\r\n");
+    EXPECT_EQ(readFile(name), "5\r\n");
+    ASSERT_TRUE(w.save(path(name)).ok());
+    EXPECT_EQ(readFile(name), "5\r\n\"suite\"\r\n");
+
+    // A writer without items saves an empty file, which reads as no item.
+    SequentialWriter none;
+    EXPECT_EQ(none.bytes(), QByteArray());
+    ASSERT_TRUE(none.save(path(name)).ok());
+    EXPECT_EQ(readFile(name), QByteArray());
+    const Result<SequentialReader> opened = SequentialReader::open(path(name));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.value().atEnd());
 }
 
 TEST_F(SequentialFileTest, ReadIntegerAsTheOldRuntime)
@@ -125,33 +176,48 @@
     for (const auto& c : cases) {
         // The trailing 9 proves that each item, good or bad, was consumed up to its line end and
         // no further.
-        SequentialReader r = SequentialReader::fromBytes(QByteArray(c.line) + "\r\n9\r\n");
-        const Result<int> v = r.readInteger();
-        if (c.error) {
-            ASSERT_FALSE(v.ok()) << '"' << c.line << '"';
-            EXPECT_EQ(v.error().number, c.error) << '"' << c.line << '"';
-        } else {
-            ASSERT_TRUE(v.ok()) << '"' << c.line << '"';
-            EXPECT_EQ(v.value(), c.value) << '"' << c.line << '"';
+        for (Source& source : sources(QByteArray(c.line) + "\r\n9\r\n")) {
+            SCOPED_TRACE(source.name);
+            const Result<int> v = source.reader.readInteger();
+            if (c.error) {
+                ASSERT_FALSE(v.ok()) << '"' << c.line << '"';
+                EXPECT_EQ(v.error().number, c.error) << '"' << c.line << '"';
+            } else {
+                ASSERT_TRUE(v.ok()) << '"' << c.line << '"';
+                EXPECT_EQ(v.value(), c.value) << '"' << c.line << '"';
+            }
+            EXPECT_EQ(source.reader.readInteger().value(), 9) << "the item after \"" << c.line << '"';
+            EXPECT_TRUE(source.reader.atEnd()) << '"' << c.line << '"';
         }
-        EXPECT_EQ(r.readInteger().value(), 9) << "the item after \"" << c.line << '"';
     }
 }
 
 TEST_F(SequentialFileTest, ReadTextQuotedOrBare)
 {
     // Quoted texts keep their inner blanks, and bare ones are trimmed. Blanks around the quotes
-    // are dropped, a quote left open runs to the line end, and a number reads as text.
-    SequentialReader r = reader(
+    // are dropped, a quote left open runs to the line end, a number reads as text, and a line of
+    // blanks reads as an empty text.
+    const QByteArray content(
         "\"  padded  \"\r\n  bare words \t\r\n  \"after blanks\"  \r\n"
-        "\"unclosed\r\n\"\xC7\xE1\xD5\xDD\"\r\n42\r\n");
-    EXPECT_EQ(r.readText().value(), QStringLiteral("  padded  "));
-    EXPECT_EQ(r.readText().value(), QStringLiteral("bare words"));
-    EXPECT_EQ(r.readText().value(), QStringLiteral("after blanks"));
-    EXPECT_EQ(r.readText().value(), QStringLiteral("unclosed"));
-    EXPECT_EQ(r.readText().value(), QStringLiteral("الصف"));
-    EXPECT_EQ(r.readText().value(), QStringLiteral("42"));
-    EXPECT_TRUE(r.atEnd());
+        "\"unclosed\r\n\"\xC7\xE1\xD5\xDD\"\r\n42\r\n \t\r\n");
+    const QString expected[] = {
+        QStringLiteral("  padded  "),
+        QStringLiteral("bare words"),
+        QStringLiteral("after blanks"),
+        QStringLiteral("unclosed"),
+        QStringLiteral("الصف"),
+        QStringLiteral("42"),
+        QString(),
+    };
+    for (Source& source : sources(content)) {
+        SCOPED_TRACE(source.name);
+        for (const QString& text : expected) {
+            const Result<QString> v = source.reader.readText();
+            ASSERT_TRUE(v.ok()) << '"' << text.toStdString() << '"';
+            EXPECT_EQ(v.value(), text);
+        }
+        EXPECT_TRUE(source.reader.atEnd());
+    }
 }
 
 TEST_F(SequentialFileTest, WhereTheItemsEnd)
@@ -170,23 +236,27 @@
         {"5\r\r\n6", 3},   // a CR, then a CR LF: a blank line between
         {"5\n\r6", 3},     // an LF, then a CR
         {"5\r\n\r\n", 2},  // a blank line is an item
+        {"\x1A", 0},       // Ctrl-Z alone: no content
+        {"5\x1A", 1},      // Ctrl-Z with no line end before it
         {"5\r\n\x1A", 1},  // Ctrl-Z ends the content
         {"5\r\n\x1A"
          "6\r\n",
          1},
     };
     for (const auto& c : cases) {
-        // Going through a real file tests open's handling of line ends, not just fromBytes.
-        SequentialReader r = reader(QByteArray(c.bytes));
-        int items = 0;
-        // The cap of 10 stops the loop if atEnd never becomes true.
-        while (!r.atEnd() && items < 10) {
-            ASSERT_TRUE(r.readText().ok());
-            ++items;
+        // Going through a real file as well tests open's handling of line ends, not just fromBytes.
+        for (Source& source : sources(QByteArray(c.bytes))) {
+            SCOPED_TRACE(source.name);
+            int items = 0;
+            // The cap of 10 stops the loop if atEnd never becomes true.
+            while (!source.reader.atEnd() && items < 10) {
+                ASSERT_TRUE(source.reader.readText().ok());
+                ++items;
+            }
+            EXPECT_EQ(items, c.items) << '"' << QByteArray(c.bytes).toHex().constData() << '"';
+            // However the items ended, the next read must report InputPastEnd.
+            EXPECT_EQ(source.reader.readInteger().error().number, err::InputPastEnd);
         }
-        EXPECT_EQ(items, c.items) << '"' << QByteArray(c.bytes).toHex().constData() << '"';
-        // However the items ended, the next read must report InputPastEnd.
-        EXPECT_EQ(r.readInteger().error().number, err::InputPastEnd);
     }
 }
 
@@ -210,6 +280,8 @@
     w.writeInteger(2);
     ASSERT_TRUE(w.writeText(QStringLiteral("new")).ok());
     EXPECT_EQ(w.save(path(QStringLiteral("PARAM.TXT"))).number(), err::DiskFull);
+    // The items are still in memory, though none of them is in the file.
+    EXPECT_EQ(w.bytes(), "2\r\n\"new\"\r\n");
     EXPECT_EQ(readFile(QStringLiteral("PARAM.TXT")), "1\r\n\"old\"\r\n");
 
     // With the fault gone, the same writer saves its items, so a failed save does not discard
